A figure that misses its target is marked only by "NOT met" in the last column of its own row, so after a run you have to read through the tables to learn how it went. Close the output with a short summary: how many of the judged figures missed their targets, and each miss by name, with its measured value and target. The tables themselves should stay as they are.

At present `row` and `rowAtMost` each work out a verdict, print it in the last column and forget it. Nothing survives the `printf`, so `main` cannot say at the end how many targets were missed. The reader has to look for "NOT met" by eye, and it differs from "met" by one word in a narrow column. For a program whose purpose is to judge figures against targets, the overall result should not need a search.

The smallest remedy is to record the verdict at the moment it is made. Both functions choose between the same two words, so I give that choice to one helper, `verdictOn`. It counts the judged figure, keeps a line of text when the target is missed, and returns the word for the table. The alternative is to have `row` and `rowAtMost` return a bool and let `main` gather the results. That would burden every call, including those for figures that are merely reported, and a forgotten call would silently drop a miss. The price of my way is two mutable variables at namespace scope, which I accept in a single-file program that prints its tables in sequence.

The condition for judging has to stay exact. In `row`, the verdict is blank when the target or the floor is zero or less, and otherwise it is "met" when the ratio is at most the target. I keep that by calling the helper only when both are positive, after `ratioText` and `targetText` are filled, so the summary quotes the same texts as the row. A figure with a target but no usable floor keeps its blank verdict and does not enter the count. `rowAtMost` always judges, so it always counts.

Take a figure named "start-up" with ours 3.2, floor 2.0 and target 1.5. Its row shows 1.60x, <= 1.5x and NOT met, both now and afterwards, and the summary gains "- start-up: 1.60x, target <= 1.5x". With ours 2.8 the ratio is 1.40, so the row says met and only the judged count grows. For `rowAtMost`, 12 ms against a limit of 10 gives "12.0 ms, target <= 10" in the list, while exactly 10 still counts as met.

The summary goes after the stripped size row, since that is the last figure printed. If one of two judged figures misses, it starts with "Targets missed: 1 of 2"; with no misses the count is 0 and no list follows. I leave `ok` alone, because it reports runs that failed, and a missed target is a valid measurement. The message on `std::cerr` about untrustworthy figures therefore keeps its meaning. A test should pin down a ratio equal to its target, a floor of zero with a target set, and one miss from each of the two functions.

@@ -365,27 +365,43 @@
     return stat(out.c_str(), &st) == 0 ? double(st.st_size) : 0;
 }
 
+// The verdicts so far, for the summary under the tables: how many figures
+// were judged, and a line for each that missed its target.
+int judged = 0;
+std::vector<std::string> missed;
+
+// Takes down the verdict on a figure and gives the word for its row.
+const char* verdictOn(const std::string& figure, const std::string& measured, bool met) {
+    ++judged;
+    if (!met) missed.push_back(figure + ": " + measured);
+    return met ? "met" : "NOT met";
+}
+
 // One line of the table: a figure against its floor, judged by the ratio
 // when a target is given.
 void row(const std::string& figure, double ours, double floor, const std::string& unit, double target) {
     const double ratio = floor > 0 ? ours / floor : 0;
-    const char* verdict = target <= 0 || floor <= 0 ? "" : ratio <= target ? "met" : "NOT met";
+    const char* verdict = "";
     char ratioText[32] = "-", targetText[32] = "", floorText[32] = "-";
     if (floor > 0) {
         std::snprintf(ratioText, sizeof ratioText, "%.2fx", ratio);
         std::snprintf(floorText, sizeof floorText, "%.1f", floor);
     }
     if (target > 0) std::snprintf(targetText, sizeof targetText, "<= %.1fx", target);
+    if (target > 0 && floor > 0)
+        verdict = verdictOn(figure, std::string(ratioText) + ", target " + targetText, ratio <= target);
     std::printf("| %-40s | %12.1f | %12s | %-5s | %8s | %-8s | %-7s |\n", figure.c_str(), ours, floorText, unit.c_str(),
                 ratioText, targetText, verdict);
 }
 
 // A figure whose floor is zero, judged against an absolute limit.
 void rowAtMost(const std::string& figure, double ours, const std::string& unit, double limit) {
-    char targetText[32];
+    char targetText[32], measured[96];
     std::snprintf(targetText, sizeof targetText, "<= %g", limit);
+    std::snprintf(measured, sizeof measured, "%.1f %s, target %s", ours, unit.c_str(), targetText);
+    const char* verdict = verdictOn(figure, measured, ours <= limit);
     std::printf("| %-40s | %12.1f | %12s | %-5s | %8s | %-8s | %-7s |\n", figure.c_str(), ours, "0", unit.c_str(), "-",
-                targetText, ours <= limit ? "met" : "NOT met");
+                targetText, verdict);
 }
 
 void header(const std::string& title) {
@@ -570,6 +586,9 @@
     header("Size of the stripped binary");
     row("tolvane, stripped", strippedSize(tolvane, scratch) / 1024, 0, "KiB", 0);
 
+    std::printf("\nTargets missed: %zu of %d\n", missed.size(), judged);
+    for (const std::string& m : missed) std::printf("- %s\n", m.c_str());
+
     std::system(("rm -rf '" + scratch + "'").c_str());
     if (!ok) std::cerr << "bench_driver: some runs failed; their figures are not to be trusted\n";
     return ok ? 0 : 1;
